When a plug-in is left out because its requirements are not met, the failure reason only lists the required names that are not loaded. It reads the same whether a required plug-in is absent, was found but left out because of its own requirements, or needs the first plug-in in turn. An administrator may then look for a library that is already in the folder.

Keep the present sentence. After it, state a circle of requirements with the names in order, and name the required plug-ins outside that circle that were themselves left out for their requirements, with their file names.

After the ordering loop, sortByRequirements goes through the plug-ins that are still in waiting and writes one Failure for each. It collects in missing every required name that sorted does not contain, and puts those names into a single sentence. That sentence is correct, but it treats every unsorted requirement alike, although the function still holds the waiting plug-ins and could tell the cases apart.

Three situations lead to the same text. The required plug-in may be unknown to the loader, it may be waiting itself because something that it needs is absent, or it may depend on the very plug-in that is being reported. The remedy differs in each case: supply a library, repair another plug-in first, or correct the requirement lists. Today the reader has to compare all the failures by hand to find out which case applies.

Take a.dll with plug-in A requiring B, and b.dll with plug-in B requiring A. At present the reason for A is "Модуль «A» требует модуль, который не загружен: B.", and the one for B names A in the same way. Both files are in the folder, so the text suggests an absence that does not exist. With the new lines, the reason for A goes on with "Требования замкнуты в круг: A -> B -> A.", and the reason for B ends with the circle B -> A -> B.

The second example is a chain: A requires B, and B requires C, which no library offers. At present A reports B as not loaded and B reports C. I keep both sentences, and A additionally gets "Найдены, но отклонены из-за собственных требований: B (b.dll)." B gets nothing more, because C is not among the dropped plug-ins and the first sentence already says all that is known. The reader is thus led from A to the file b.dll, and from there to C.

I append sentences instead of replacing the present one. The reason field is documented as full sentences, so several of them fit its contract, and any code that looks for a required name in the text still finds it. The Failure structure also stays as it is. A separate field for the kind of failure would be tidier for a program to read, but it would change the header, and the need here is a better text for a person.

To find a circle I need more than a check whether two plug-ins name each other directly, because a circle can run through three or more plug-ins. A small helper, requirementCircle, searches breadth first from one plug-in through the dropped ones until it meets the starting name again. It remembers for each name which plug-in led to it, so it can rebuild the path in order. Breadth first gives a shortest circle, which is the easiest one to read and to break.

The search has to end even when the starting plug-in is not in a circle itself. If D requires A, and A and B require each other, the search from D meets A and B and then A again. Each name enters the queue only once, so the queue runs empty and the result is an empty list. D therefore reports A with its file as found but dropped, and does not claim to be in a circle. A plug-in that requires itself is covered too: for A requiring A, the circle is A -> A, and the wording about closed requirements remains true there.

The two additions can meet in one reason. If A requires B and C, and both require A, the search returns the circle through whichever of the two A lists first. With B listed first, the circle is A -> B -> A, and C appears in the last sentence with its file name. That is still accurate, because C was found and its own requirement was not met. Names already in the reported circle are left out of the last sentence, so no required plug-in is explained twice.

For the lookup I build a hash of the dropped plug-ins by name, once, before the loop that writes the failures. This relies on names being unique, and the interface documents that a second plug-in of the same name is not loaded. The failures keep the order of waiting, because I still iterate over that list and use the hash only for lookups. A search for each dropped plug-in costs little, as a plug-in folder is probably small.

A test should pin down the mutual pair, a circle of three, a plug-in that requires itself, the chain with an absent end, and a plug-in that depends on a circle without belonging to it. For each one it should check that the first sentence is unchanged, and that the added sentences appear exactly where they apply. The case of a requirement that is simply absent matters most, since its reason must stay the single sentence of today. The comment at the top of the file and the one above the failure loop also need to describe the longer reason.

@@ -2,13 +2,15 @@
  * Loads every library file of a folder in file-name order. It keeps only libraries whose root
  * object implements `TQPluginInterface` under a name not already taken, then reorders the kept
  * plug-ins so each one follows those it requires. Every rejected library, including one dropped by
- * the ordering, becomes a `Failure` with its file name.
+ * the ordering, becomes a `Failure` with its file name. The reason of a dropped one also tells
+ * whether its requirements form a circle and which required plug-ins were dropped themselves.
  */
 #include "pluginloader.h"
 
 #include "tqplugininterface.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
 
@@ -65,6 +67,39 @@
         m_plugins.append(plugin);
 }
 
+namespace {
+
+// Follows the requirements among the `dropped` plug-ins from `start` back to `start`. Returns the
+// names on the way, for example A, B, A; empty if `start` is not part of a circle.
+QStringList requirementCircle(const QString &start,
+                              const QHash<QString, PluginLoader::Plugin> &dropped)
+{
+    // The search is breadth first, so it finds a shortest circle. Each name is queued only once,
+    // so it also ends when it runs into a circle without `start`.
+    QHash<QString, QString> requiredBy;
+    QStringList queue{start};
+    while (!queue.isEmpty()) {
+        const QString current = queue.takeFirst();
+        const QStringList required = dropped.value(current).required;
+        for (const QString &name : required) {
+            if (name == start) {
+                QStringList circle{start};
+                for (QString step = current; step != start; step = requiredBy.value(step))
+                    circle.prepend(step);
+                circle.prepend(start);
+                return circle;
+            }
+            if (!requiredBy.contains(name)) {
+                requiredBy.insert(name, current);
+                queue.append(name);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void PluginLoader::sortByRequirements()
 {
     // Each pass moves the first waiting plug-in whose requirements are all already sorted. For
@@ -86,15 +121,33 @@
         waiting.erase(next);
     }
     // Plug-ins still waiting are left out of `m_plugins`. Their missing list names every
-    // requirement that was never sorted, which can include other waiting plug-ins.
+    // requirement that was never sorted, which can include other waiting plug-ins. Those are
+    // explained further: as a circle of requirements, or else as found but dropped, with the file.
+    QHash<QString, Plugin> dropped;
+    for (const Plugin &plugin : qAsConst(waiting))
+        dropped.insert(plugin.name, plugin);
     for (const Plugin &plugin : qAsConst(waiting)) {
+        const QStringList circle = requirementCircle(plugin.name, dropped);
         QStringList missing;
+        QStringList blocked;
         for (const QString &name : plugin.required) {
-            if (!sorted.contains(name))
-                missing.append(name);
+            if (sorted.contains(name))
+                continue;
+            missing.append(name);
+            if (dropped.contains(name) && !circle.contains(name))
+                blocked.append(QStringLiteral("%1 (%2)").arg(name, dropped.value(name).file));
         }
-        m_failures.append({plugin.file,
-                           tr("Модуль «%1» требует модуль, который не загружен: %2.")
-                               .arg(plugin.name, missing.join(QStringLiteral(", ")))});
+        QString reason = tr("Модуль «%1» требует модуль, который не загружен: %2.")
+                             .arg(plugin.name, missing.join(QStringLiteral(", ")));
+        if (!circle.isEmpty()) {
+            reason += QLatin1Char(' ')
+                + tr("Требования замкнуты в круг: %1.").arg(circle.join(QStringLiteral(" -> ")));
+        }
+        if (!blocked.isEmpty()) {
+            reason += QLatin1Char(' ')
+                + tr("Найдены, но отклонены из-за собственных требований: %1.")
+                      .arg(blocked.join(QStringLiteral(", ")));
+        }
+        m_failures.append({plugin.file, reason});
     }
 }
